When the disk fills up, a trace line can reach the file only in part, without its line end. The next event, from the same run or a later one, is then appended straight onto that fragment. Two events share one line, and a byte dump that lost its tail looks like a shorter but complete write.

After such a cut, the next event should start on its own line, and the fragment should be visibly marked as incomplete. This needs read access to the trace file. A file that may be written but not read must still be accepted, and is traced as today.

The trace promises one line per event, and `line()` keeps that promise only while every write succeeds in full. It builds the timestamp, the event and a line end into one string and passes it to `::write`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. Ignoring the result is deliberate, because a full disk must not stop the transceiver link. The side effect is that a short write leaves a fragment with no line end at the end of the file.

The cause of the garbled line is what happens next. The descriptor is opened with `O_APPEND`, so the following event lands directly behind the fragment. Nothing in `line()` checks how the file ends, so it does not matter whether the fragment comes from this run or from an earlier one.

A concrete case shows both effects. The event `write 00 00 00 00 00` stamped `2024-05-01 14:30:00.123` makes a line of 45 bytes, including the line end. Suppose the file system accepts only 35 of them. The file then ends in `2024-05-01 14:30:00.123 write 00 00`. If space comes back and a `close` follows at 14:30:07.450, the present code produces `2024-05-01 14:30:00.123 write 00 002024-05-01 14:30:07.450 close` on one line.

Under the new code the same sequence gives `2024-05-01 14:30:00.123 write 00 00 [line cut short]`, and then `2024-05-01 14:30:07.450 close` on a line of its own. The mark matters as much as the line break. With a bare line break, the first line would look like a complete write of two bytes, although five bytes were sent. Someone studying the port traffic would be misled by exactly the part of the trace that is damaged.

I considered remembering a short write in the object and repairing it on the next event. That needs a new member in the class, and it would still miss a fragment left by an earlier run. The file itself already holds the needed state: its last byte is either a line end or it is not. So a small helper, `lastLineCutShort`, takes the size from `fstat` and reads that one byte with `pread`. This covers both origins of a fragment with the same few lines.

I also considered repairing the file immediately after the short write. Writing the remainder would most likely fail, because the disk has only just filled up. Truncating back to the old length is worse: another run may have appended to the same file in the meantime, and its line would be lost. Waiting for the next event avoids both problems and only ever appends.

Reading the last byte requires a descriptor that can read, and the present open uses `O_WRONLY`. I therefore try `O_RDWR` first, with the other flags and the 0644 mode unchanged. A file with write permission but no read permission works today and has to keep working, so on `EACCES` I open it again with `O_WRONLY`. If that also fails, `errno` comes from the second attempt, and the existing `SettingsError` text reports it as before. Any other error from the first attempt is returned directly, since a second attempt would not help.

On a write-only descriptor `pread` fails, and the helper then answers false. The event is written exactly as it is now, so the missing read permission costs the mark but never an event. The same answer is given when `fstat` fails, when the file is empty, or when the file shrinks between the two calls and `pread` returns 0. None of these cases raises an error, which fits a trace that only observes the port.

The rule of one write per line has to survive, because two runs may append to the same file at once. I put the mark, the line end and the new event into the same string and issue a single write. If that write is cut short as well, the file again ends inside a line, and the next event handles it in the same way. No extra state or retry loop is needed for repeated failures.

The check and the write are still two separate steps, so two runs can see the same fragment at the same moment. Both then write the mark, and the second mark ends up on a line of its own. A file lock would prevent this, but a run that is suspended while holding the lock could then hold up the other run's serial port. A stray mark is the smaller harm, and I state this in the comment. The added cost is two short system calls per event, which should be negligible next to serial port traffic.

The last byte says only that a line end is missing, not why. A trace file that someone edited by hand and saved without a final line end therefore gets the mark on its last line too. I accept that, because such a line is indistinguishable from one cut exactly before its line end, and the new event still starts cleanly. A write that stores nothing at all leaves no fragment, so that event is dropped just as it is now.

Tests do not need a full disk. One can prepare a file ending in `write 00 00` without a line end, send one event, and expect the marked fragment followed by a complete stamped line. Others should show that an empty file and a file ending in a line end get no mark, and that a second event after the repair adds none. A file with mode 0200 should still be accepted and receive its event unmarked; that test has to be skipped when run as root, because root may read the file anyway.

@@ -2,7 +2,9 @@
  * Writes one timestamped line per serial port event to a file opened for appending, and does
  * nothing when no file was given. openForAppend checks the path before and after opening, so only
  * a regular file is kept. Every event method goes through line(), which prefixes timestamp() and
- * issues a single write.
+ * issues a single write. When the file ends within a line, because a full disk took only part of
+ * an earlier write, line() first ends that line with cutShortMark, so that the new event starts
+ * on a line of its own.
  */
 #include "platform/port_trace.h"
 
@@ -21,18 +23,32 @@
 namespace orbctl {
 namespace {
 
+// Ends a line of which only the beginning was stored. Without it, "write 00 00" left over from
+// five bytes would read like a whole write of two.
+constexpr char cutShortMark[] = " [line cut short]\n";
+
 [[noreturn]] void notRegular(const std::filesystem::path& file) {
     throw SettingsError("ORBCTL_TRACE=" + file.string() +
                         ": not a regular file; give the path of a file to append to");
+}
+
+// Opens the file for appending and, where its permissions allow, for reading too, which
+// lastLineCutShort needs. Returns -1 with errno set when it cannot be opened for appending.
+int openDescriptor(const std::filesystem::path& file) {
+    // Without blocking: a FIFO put there meanwhile would hold the start for ever.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes the trace; only the mark for a line
+    // cut short is missing then.
+    return ::open(file.c_str(), O_WRONLY | flags, 0644);
 }
 
 int openForAppend(const std::filesystem::path& file) {
     struct stat st {};
     // A path that does not exist yet passes this check; O_CREAT makes it.
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notRegular(file);
-    // Without blocking: a FIFO put there meanwhile would hold the start for ever.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    0644);
+    int fd = openDescriptor(file);
     if (fd < 0) {
         throw SettingsError("ORBCTL_TRACE=" + file.string() +
                             ": cannot open the trace file for appending: " + std::strerror(errno));
@@ -45,6 +61,18 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the file ends within a line, left there by this run or an earlier one. False when the
+// end of the file cannot be read: the trace then goes on without the mark.
+bool lastLineCutShort(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    // Fails on a descriptor opened for writing only, and reads nothing when the file has been
+    // truncated since fstat.
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+    return last != '\n';
 }
 
 std::string timestamp() {
@@ -100,9 +128,15 @@
 void PortTrace::line(const std::string& event) {
     // With no trace file, every event is dropped here.
     if (fd_ < 0) return;
-    // One write per line, so that lines from two runs appending at once never interleave.
-    const std::string text = timestamp() + " " + event + "\n";
-    // The trace only observes the port: a full disk must not stop the transceiver link.
+    std::string text;
+    // Two runs that find the same line cut short may both end it; the second mark then stands on
+    // a line of its own, which is better than holding up the port for a lock.
+    if (lastLineCutShort(fd_)) text += cutShortMark;
+    text += timestamp() + " " + event + "\n";
+    // One write per line, with the mark in it if there is one, so that lines from two runs
+    // appending at once never interleave.
+    // The trace only observes the port: a full disk must not stop the transceiver link. If only
+    // part of the text is stored, the next event finds the line cut short and ends it.
     [[maybe_unused]] ssize_t written = ::write(fd_, text.data(), text.size());
 }
 
